When more than 16 closed stickies are cached, the oldest goes, even if the user had switched its mode, resized it or left it folded, while untouched stickies stay. That loses what the cache is there to bring back. Please let stickies without such settings go first, and among the rest those that another cached sticky of the same node supersedes. If neither kind is left, the oldest goes. Keep the limit of 16, and always keep the sticky cached last. When a node has several cached stickies, reopening it should bring back the newest one with settings.

The cache keeps closed stickies so that reopening a node gives the user the same sticky, with its mode, its sizes and its fold. `trimCache` knows nothing of that purpose. When `cache_` holds more than `kCacheSize` entries, it erases from `cache_.begin()` up to `cache_.end() - kCacheSize`, so age alone decides. A sticky that the user resized an hour ago goes before one that was opened and closed without a change.

These two losses are not equal. A sticky with the first mode, no user size and no fold can be made again by the host, and the user would hardly notice. A sticky with settings cannot be made again, because the settings live only in the object that `trimCache` destroys. So the rule I want is that the stickies with nothing to bring back leave first, and that age decides only within a group.

Take a cache of 16 where the entry at index 0 is in mode 2 and the other 15 are untouched, and let the user close one more untouched sticky. The present code sees 17 entries and erases index 0, so the mode is gone. With the new rule the search starts at index 0, passes over it because `mode()` is not 0, and erases index 1. The size is 16 again, and the sticky in mode 2 is still there to reopen.

What counts as a setting has to match what reopening restores. I take a `mode()` other than 0, a true `fold()`, and a `userSize(m)` that differs from the zero size for any of the three modes. A size that was only fitted to the page is not a user size, so it does not count. The place does not count either, because `toggleStickyForNode` is given a new point whenever it opens a sticky. The highlight is not among the things the cache promises to keep, so I leave it out.

The reopening side has a related weakness. A node can have two stickies in the cache: `showAllStickies` sends a hidden sticky there when the node already got another one, and closing that other one adds the second. The present lookup is a `find_if` from the front, so it returns the older sticky whatever it holds. If the older one, A1, is untouched and the newer one, A2, is in mode 1, reopening the node gives A1, and the user sees the first mode again.

If I protected A2 from trimming and still reopened A1, the protection would achieve little. So `cached_for_node` makes the choice for a node in one place: the newest sticky with settings, or the oldest one when none has any. For A1 and A2 that gives A2. With a single cached sticky, or with several untouched ones, the result is the same sticky as the present `find_if` gives.

The same function then helps the trimming. If a node has two cached stickies and both have settings, the older one is superseded, because reopening takes the newer. Keeping it at the cost of another node's only sticky would be wasteful. `is_dispensable` therefore answers true for a sticky without settings and for one that `cached_for_node` would pass over. Within that test untouched and superseded stickies would rank equally, yet an untouched sticky costs nothing at all, so `trimCache` looks for an untouched one first and turns to superseded ones afterwards.

One hazard needs care. The close button of a sticky goes through `closeSticky`, which calls `toggleStickyForNode` on the manager, so the sticky being cached may still be running its own member function. Today it is safe, because it is pushed to the back and the erase takes entries from the front. Under the new rule an untouched sticky that has just been closed could be the only dispensable one among 17, and erasing it would destroy the object in the middle of its own call. I therefore leave the last entry out of the search altogether.

That exclusion has a cost in one corner. If the 16 older stickies all have settings and none is superseded, closing an untouched one still drops the oldest of them, exactly as now. I accept that, because the alternative is a dangling object, and a sticky that was closed a moment ago is also a likely one to be reopened. The fallback to `cache_.begin()` is safe, since the loop runs only above `kCacheSize`, which is 16, so the first entry is never the last.

I considered keeping the cache sorted, with the stickies that have settings at the back, so that the present range erase could stay. It would break the meaning of the order, which is oldest first, and both the choice of the newest sticky and the protection of the last entry rely on that order. A second container for stickies with settings would need a new member and its own limit. Searching a list that is normally no longer than 17 entries is cheap enough, and even a failed layout that sends every shown sticky to the cache only makes it somewhat longer.

The helpers can be free functions in an unnamed namespace, because they use only the public accessors of `PlexaStickyNote`. The class interface stays as it is, and callers of `toggleStickyForNode` and `showAllStickies` need no change. What they can notice is which sticky survives a full cache, and which one comes back when a node has several. An existing test that overflows the cache with stickies that have settings would have to be checked against this, though one with untouched stickies sees the same oldest-first result.

New tests should pin down four things. A sticky with a changed mode survives as the oldest of 17 while the next untouched one goes. With 16 older stickies that all have settings, the one just closed is still cached and the oldest is not. With two cached stickies of one node, the one with settings is reopened, whichever of them is older. Finally, when all 17 are untouched, the oldest leaves and `cachedCount()` is 16.

@@ -4,12 +4,55 @@
  * cache; hiding empties visible into hidden, and showing sends each one back to visible or on to
  * the cache. top_ is a bare pointer to a visible sticky, so toggling, hiding and closing reset it
  * when its sticky leaves.
+ *
+ * The cache is there to bring a sticky back as the user left it. When it is too full, stickies
+ * without a chosen mode, a user size or a fold go first, and a node with several cached stickies
+ * gets back the newest one that has such settings.
  */
 #include "view/sticky_manager.h"
 
 #include <algorithm>
 
 #include "base/notification_center.h"
+
+namespace {
+
+using StickyList = std::vector<std::unique_ptr<PlexaStickyNote>>;
+
+// The information modes of a sticky; each has a user size of its own.
+constexpr int kModeCount = 3;
+
+// Whether the user set something that reopening the sticky brings back: another mode than the
+// first, a size or a fold. Its place does not count, since reopening gives it a new one.
+bool has_settings(const PlexaStickyNote &s) {
+  if (s.mode() != 0 || s.fold())
+    return true;
+  for (int m = 0; m < kModeCount; ++m)
+    if (s.userSize(m) != PlexaSize{})
+      return true;
+  return false;
+}
+
+// The cached sticky that reopening the node brings back: the newest one with settings, or the
+// oldest one when none has any. cache.end() when the node has no cached sticky.
+StickyList::iterator cached_for_node(StickyList &cache, const plexa_node *node) {
+  auto best = cache.end();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if ((*it)->node() != node)
+      continue;
+    if (best == cache.end() || has_settings(**it))
+      best = it;
+  }
+  return best;
+}
+
+// Whether a cached sticky can go before others: it has no settings, or another cached sticky of
+// its node supersedes it.
+bool is_dispensable(StickyList &cache, const PlexaStickyNote &s) {
+  return !has_settings(s) || cached_for_node(cache, s.node())->get() != &s;
+}
+
+} // namespace
 
 PlexaStickyManager::PlexaStickyManager(PlexaStickyManagerHost *host, const void *document)
     : host_(host), document_(document) {
@@ -55,15 +98,25 @@
 }
 
 void PlexaStickyManager::trimCache() {
-  if (cache_.size() > kCacheSize)
-    cache_.erase(cache_.begin(), cache_.end() - kCacheSize);
+  while (cache_.size() > kCacheSize) {
+    // The newest sticky is no candidate: its own close button may be what led here.
+    const auto newest = cache_.end() - 1;
+    auto victim = std::find_if(cache_.begin(), newest, [](const Owned &c) { return !has_settings(*c); });
+    if (victim == newest)
+      victim = std::find_if(cache_.begin(), newest, [this](const Owned &c) { return is_dispensable(cache_, *c); });
+    // All the others have settings worth keeping: the oldest goes.
+    if (victim == newest)
+      victim = cache_.begin();
+    cache_.erase(victim);
+  }
 }
 
 void PlexaStickyManager::toggleStickyForNode(plexa_node *node, const void *document, PlexaPoint p) {
   auto shown_it = std::find_if(visible_.begin(), visible_.end(), [node](const Owned &s) { return s->node() == node; });
   if (shown_it != visible_.end()) {
     // Ownership is taken out before the erase, which would otherwise destroy the sticky. It stays
-    // alive for the host call and then enters the cache as the newest.
+    // alive for the host call and then enters the cache as the newest, which trimCache never
+    // drops.
     Owned s = std::move(*shown_it);
     visible_.erase(shown_it);
     if (top_ == s.get())
@@ -74,7 +127,8 @@
     return;
   }
   Owned s;
-  auto cached = std::find_if(cache_.begin(), cache_.end(), [node](const Owned &c) { return c->node() == node; });
+  // Of several cached stickies of the node, one with the user's settings is preferred.
+  auto cached = cached_for_node(cache_, node);
   if (cached != cache_.end()) {
     s = std::move(*cached);
     cache_.erase(cached);
@@ -130,7 +184,8 @@
     const bool graph = host_->graphShown();
     for (Owned &s : back) {
       // A node folded away or hidden goes to the cache, and so does a second
-      // sticky of a node that got one meanwhile.
+      // sticky of a node that got one meanwhile. This is how a node can come
+      // to have several cached stickies.
       if (graph && plexa_sticky_node_shown(s->node()) && !stickyForNode(s->node())) {
         PlexaStickyNote *raw = s.get();
         visible_.push_back(std::move(s));
